When the reader of a dump's pipe goes away mid-dump, the write raises SIGPIPE, which ends the process unless it ignores or handles that signal. Such a write should simply fail, as it does for sockets, leaving the thread's signal mask and any already pending SIGPIPE unchanged.

In writeOnce, the Way::Write case passes the data straight to ::write on mOutFd. If that descriptor is a pipe whose last reader has closed, the kernel returns EPIPE and also sends SIGPIPE to the writing thread. With the default disposition the process ends before anyone can look at errno. DumpOutput promises that the rest is dropped and counted once the reader has gone, and today that holds for a pipe only if the process has arranged to survive SIGPIPE. The send case is probably safe already, because it should be passing MSG_NOSIGNAL.

There is no such flag for ::write, so I block SIGPIPE on this thread for the duration of writeOnce and consume the one the write generated before restoring the mask. Ignoring SIGPIPE through sigaction would be shorter, but it changes the disposition for the whole process, which is not this code's to decide. The hold belongs at the top of writeOnce and not around the ::write inside writeWithDeadline, because extra system calls after the timer is armed would give its signal more time to arrive before the write starts. The price is a few extra system calls for sockets too.

The hold must save and restore errno, since sigtimedwait sets EAGAIN when no signal is pending, and the caller could take that for a full pipe. A SIGPIPE that was already pending stays pending. I don't make consuming it depend on EPIPE, because a write that has moved some bytes before the reader closes can return a positive count and still raise the signal.

Take a DumpOutput made while the read end is open, with that end then closed and "text", 4 bytes, written. Under the default disposition the process dies today; afterwards ::write gives -1 with EPIPE, so write should return false and dropped() should be 4. A command-line tool that writes to a closed pipe now sees writeFully return false and can set its own failure status. A test should pin that case with SIGPIPE at its default, and check that the signal mask is the same afterwards and that a previously blocked, pending SIGPIPE is still pending.

@@ -95,6 +95,28 @@
     return written;
 }
 
+/* Holds back this thread's SIGPIPE while it lives and takes away the one a write raised, so
+ * that a pipe whose reader has gone only fails the write (EPIPE), as MSG_NOSIGNAL does for
+ * a socket. The process's own handling of the signal is left as it is. */
+struct PipeSignalHold {
+    sigset_t pipeSignal, before, pending;
+
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        sigpending(&pending);
+    }
+    ~PipeSignalHold() {
+        const int writeErrno = errno;
+        const struct timespec now = {0, 0};
+        // One that was pending before is not the write's to take.
+        if (!sigismember(&pending, SIGPIPE)) sigtimedwait(&pipeSignal, nullptr, &now);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = writeErrno;
+    }
+};
+
 }  // namespace
 
 DumpOutput::DumpOutput(int fd, int64_t waitBudgetNs)
@@ -132,6 +154,7 @@
 }
 
 ssize_t DumpOutput::writeOnce(const char* data, size_t size) {
+    const PipeSignalHold hold;
     switch (mWay) {
         case Way::Write:
             return ::write(mOutFd, data, size);
